The verify tests do not cover a run where a file that fails comes before one that verifies. Please pin that down for a missing file and for an altered one: exit code 5, and the good file's line still printed. With --detalhes and a missing file first, the good file's details must appear too. Otherwise a batch check could stop early or report success unnoticed.

The present check of a file that cannot be loaded expects exit code 5 and a stdout consisting of one line, the one for /nao/existe.xml. With no line after it, that check says nothing about how verify carries on after a failure. Two regressions could pass it: a loop that returns at the first failure, and a loop in which the result of the last file overwrites the exit code. The --detalhes checks look for the certificate and chain lines in the output for the bundled sample, and they do not involve a failing file either.

The order of the arguments is what exposes both faults, so I put the failing file first and the bundled sample second. For `verify /nao/existe.xml` followed by the sample, I expect exit code 5 and exactly the missing file's line followed by the sample's line. A loop that stops early would print only the first line, and a loop that keeps the last result would exit 0. The present checks on the missing file accept either of those programs, while the new ones reject both.

The altered sample deserves its own run, because it loads and then fails its checks, which is probably a different path in the tool from a failed load. There I only require exit code 5 and the sample's full line at the start of a new line. Repeating the whole failure text would tie this case to wording that has nothing to do with the order of the files.

For --detalhes I reuse `detalhes.saida`, the output for the sample alone, and require it to appear whole after the missing file's line. This covers the certificate and chain lines without copying them. I do not compare the complete output, because whether a file that cannot be loaded gets indented lines of its own is a separate question that this case should leave open. The tool should already behave this way, so only test cases are needed.

@@ -187,6 +187,18 @@
     // like the others, not on stderr.
     EXPECT_EQ(ausente.codigo, 5) << "a file that cannot be loaded is not verified";
     EXPECT_EQ(ausente.saida, "/nao/existe.xml: Arquivo XML não encontrado.\n");
+
+    // A failing file before a good one does not end the run, and the good one does not reset the
+    // exit code.
+    const std::string linhaExemplo =
+        std::string(LUVENOR_SOURCE_DIR) +
+        "/samples/nfe-exemplo.xml: Assinatura válida · Protocolo confere · Chave correta\n";
+    Execucao ausenteAntes = Rodar("verify /nao/existe.xml " + Exemplo);
+    EXPECT_EQ(ausenteAntes.codigo, 5);
+    EXPECT_EQ(ausenteAntes.saida, ausente.saida + linhaExemplo);
+    Execucao alteradaAntes = Rodar("verify " + Amostras + Alterada + "' " + Exemplo);
+    EXPECT_EQ(alteradaAntes.codigo, 5);
+    EXPECT_NE(alteradaAntes.saida.find("\n" + linhaExemplo), std::string::npos) << alteradaAntes.saida;
 }
 
 TEST(CliVerificar, DetailsHelpAndWrongUsage) {
@@ -198,6 +210,13 @@
               std::string::npos)
         << detalhes.saida;
     EXPECT_NE(detalhes.saida.find("\n  Cadeia não verificada"), std::string::npos);
+
+    // The good file keeps its details when a file that cannot be loaded comes before it.
+    Execucao ausenteAntes = Rodar("verify --detalhes /nao/existe.xml " + Exemplo);
+    EXPECT_EQ(ausenteAntes.codigo, 5);
+    EXPECT_EQ(ausenteAntes.saida.rfind("/nao/existe.xml: Arquivo XML não encontrado.\n", 0), 0u)
+        << ausenteAntes.saida;
+    EXPECT_NE(ausenteAntes.saida.find("\n" + detalhes.saida), std::string::npos) << ausenteAntes.saida;
 
     Execucao ajuda = Rodar("verify --help");
     EXPECT_EQ(ajuda.codigo, 0);
